Let bench_sound_wagons time a chosen subset of its commands. Today every run times all five stock commands at every blueprint count, so someone working on one of them has to sit through the other four. Add an `--only` option that takes one or more short command keys, separated by commas. Without it, the same commands and default counts should run as now. An unknown key, a missing key or an invalid blueprint count should be refused with a usage text that lists the keys, before anything is timed. A narrowed run should say so in its output.

The command line of this benchmark knows only blueprint counts. `main` turns every argument into a number with `std::atoi`, falls back to 1250 and 5000 when there are none, and then loops over `Commands()` inside the loop over the counts. There is no way to say which command is of interest. With the defaults, that makes five commands at two counts, so ten calls of `Measure`.

Each of those calls is expensive. The heading that `main` prints says that each command gets a fresh tree, and I know that `bench::StockTree` writes and encodes one blueprint file per count in its constructor. The anchor is measured for each command as well. Somebody tuning the Mk3 path therefore waits for four other trees at 1250 blueprints and four more at 5000, none of which tell them anything.

The first question is how a user names a command. The `name` field is the label printed in the result table, and one of the labels is "Mk3 Coach Sounds (each row left, reported)". It has spaces, a comma and parentheses, so it needs quoting in a shell, and its comma would clash with a comma-separated list. Matching on a part of the name avoids the quoting, but "Coach Sounds" then selects two rows and a reworded label silently changes what an old command line does.

So I give each `Command` a `key` of its own: `wagon`, `mk1`, `mk3`, `occlusions` and `script`. It goes first in the struct because the table uses positional aggregate initialisation, and every row must state one, whereas a trailing member with a default could be forgotten. The cost is that all five rows change, but only by the new leading string. The labels, templates, confirmations and handlers in them keep their values.

Choosing by position, such as `--only 3`, is the other cheap option. I reject it because plain numbers already mean blueprint counts here, and a row inserted into the table would shift the meaning of every number after it. A key stays with its row.

Parsing moves out of `main` into `ReadRequest`, which fills a `Request` with the counts and the commands to time. `Choose` splits one comma-separated value and looks each part up with `std::find_if`, which is why `<algorithm>` comes in. It marks a flag per command instead of appending to a list. This means that `--only script,mk1` runs `mk1` before `script`, as the table has them, and a key given twice is timed once. Repeating the option simply sets more flags.

Table order is deliberate. The commands run in one process, so an earlier one probably warms caches and worker threads for a later one. If the order followed the command line, two people choosing the same pair could get figures that differ for that reason alone. With a fixed order, the same selection always means the same sequence.

The same consideration deserves an honest remark about the figures. A command timed alone becomes the first in its process, so its time may differ from the one it gets in a full run. That is a property of the measurement and no reason to withhold the option, but a narrowed output must not be mistaken for a full one. I therefore print a line such as "only 1 of the 5 commands" under the heading whenever fewer commands than the table holds are chosen. Naming all five keys is the same as a full run, and it prints no such line.

Validation has to change along with this. At present the test `count <= 0` sits inside the loop over the counts, so an error is noticed only when its turn comes. For `bench_sound_wagons 1250 all`, `counts` becomes 1250 and 0. The program times all five commands at 1250 blueprints, and only then prints the usage and returns 2. Under the new lines, `ReadRequest` meets `all`, gets 0 from `std::atoi`, reports "not a blueprint count: all" and returns false. The usage follows and the exit code is still 2, but no tree has been built.

The second example is the new option itself. Today `bench_sound_wagons --only mk3 5000` turns `--only` into 0, so the program prints the load line and then the usage. Afterwards the same line gives one command and one count: `request.commands` holds the Mk3 row, `request.counts` holds 5000, and `Measure` runs once. With no arguments at all, `request.counts` becomes 1250 and 5000 and every command is taken, so the ten measurements stay.

A few inputs need a definite answer. `--only` as the last argument has no value, so it is refused with its own message. `--only 5000` is refused as an unknown key, which catches a forgotten key instead of swallowing the count. An empty part, as in `mk1,` or an empty string, is also looked up and matches no command, so it is refused too. I keep `std::atoi` for the counts, so a value such as `12x` is still read as 12. Making that stricter is a separate question.

The usage text grows from one line to a small table of keys and labels built from `Commands()`, so it cannot drift from the table. It still goes to stderr. Anyone who types an unsupported option such as `--help` ends up there as well, because that too is no count. The comment at the top of the file repeats the keys by hand, and it has to be kept in step when a command is added.

In the measuring loop I bind `const Command& c` to each chosen pointer, so the result line goes on reading `c.name` and the figures as it does now. `allAsExpected` starts as true before the loop and is presumably updated per command, in which case the exit code of a narrowed run judges just the commands that were timed. That is the behaviour I want.

One thing still has to be checked by running it: whether each command reaches its expected number of backups when it is timed alone. The asset window hands its variables on to its next opening, so a later command could in principle lean on what "New Wagon Sounds" left behind. A check should run each key by itself with a small count such as 30 and expect exit code 0. It should also pin that `--only script,mk1 30` prints `mk1` first, and that `30 all` returns 2 without a result line.

@@ -6,10 +6,20 @@
 // as XML read, parsed, written beside and renamed into place keeping the old one, by
 // pugixml and plain code (bench/PlainAnchors.h), with the longest stretch without window
 // events. These commands take no Stop.
-//   bench_sound_wagons [blueprints ...]     (default 1250 5000)
+//   bench_sound_wagons [--only key[,key...]] [blueprints ...]     (default 1250 5000)
+// --only times just the commands its keys name, in the order below whatever order the
+// keys come in; it may be given more than once. Without it every command is timed:
+//   wagon       "New Wagon Sounds"
+//   mk1         the Mk1 coach sounds
+//   mk3         the Mk3 coach sounds
+//   occlusions  the Class 37 cab occlusions
+//   script      "Add Loco Script"
+// An unknown key or a count below 1 ends the program with its usage and exit code 2
+// before anything is timed.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +98,7 @@
 }
 
 struct Command {
+  const char* key;  // what --only calls it
   const char* name;
   std::vector<std::string> templates;
   std::function<std::string(int)> xml;
@@ -100,14 +111,14 @@
 
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
-      {"New Wagon Sounds", {"WagonSounds.txt"}, WagonXml, "text 529", &frmAssets::mnuNewWag_Click, true},
-      {"Mk1 Coach Sounds", {}, WagonXml, "text 529", &frmAssets::mnuMK1_Click},
-      {"Mk3 Coach Sounds (each row left, reported)", {}, WagonXml, "text 529", &frmAssets::mnuMK3_Click, false, false,
-       false, [](int) { return 0L; }},
+      {"wagon", "New Wagon Sounds", {"WagonSounds.txt"}, WagonXml, "text 529", &frmAssets::mnuNewWag_Click, true},
+      {"mk1", "Mk1 Coach Sounds", {}, WagonXml, "text 529", &frmAssets::mnuMK1_Click},
+      {"mk3", "Mk3 Coach Sounds (each row left, reported)", {}, WagonXml, "text 529", &frmAssets::mnuMK3_Click, false,
+       false, false, [](int) { return 0L; }},
       // The wagons with an empty child list have no place for the entries: left, reported.
-      {"Add Class 37 Cab Occlusions", {"Class37Children.txt"}, WagonXml, "text 547",
+      {"occlusions", "Add Class 37 Cab Occlusions", {"Class37Children.txt"}, WagonXml, "text 547",
        &frmAssets::mnuAdd37_Click, false, true, false, [](int count) { return static_cast<long>(count - (count + 2) / 3); }},
-      {"Add Loco Script (Diesel)", {"EngScript2.lua", "locoScript1.txt"}, LocoXml, "text 471",
+      {"script", "Add Loco Script (Diesel)", {"EngScript2.lua", "locoScript1.txt"}, LocoXml, "text 471",
        &frmAssets::mnuLocoScript_Click, false, false, true},
   };
   return commands;
@@ -161,25 +172,85 @@
   return fig;
 }
 
+// What the command line asks for: the commands to time, in the order of Commands(), and
+// the blueprint counts to time them over.
+struct Request {
+  std::vector<const Command*> commands;
+  std::vector<int> counts;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_sound_wagons [--only key[,key...]] [blueprints ...]\nkeys:\n");
+  for (const Command& c : Commands()) std::fprintf(stderr, "  %-10s  %s\n", c.key, c.name);
+}
+
+// Marks in `chosen` (a flag for each of Commands()) the commands whose keys `list` names,
+// separated by commas; false, after a message, at a key no command has.
+bool Choose(const std::string& list, std::vector<bool>& chosen) {
+  const std::vector<Command>& all = Commands();
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string key = list.substr(start, end - start);
+    const auto found = std::find_if(all.begin(), all.end(), [&key](const Command& c) { return key == c.key; });
+    if (found == all.end()) {
+      std::fprintf(stderr, "unknown command key: \"%s\"\n", key.c_str());
+      return false;
+    }
+    chosen[static_cast<std::size_t>(found - all.begin())] = true;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Reads the command line into `request`; false, after a message, when it cannot be followed.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  const std::vector<Command>& all = Commands();
+  std::vector<bool> chosen(all.size(), false);
+  bool only = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--only needs a command key\n");
+        return false;
+      }
+      if (!Choose(argv[i], chosen)) return false;
+      only = true;
+      continue;
+    }
+    const int count = std::atoi(arg.c_str());
+    if (count <= 0) {
+      std::fprintf(stderr, "not a blueprint count: %s\n", arg.c_str());
+      return false;
+    }
+    request.counts.push_back(count);
+  }
+  if (request.counts.empty()) request.counts = {1250, 5000};
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (!only || chosen[i]) request.commands.push_back(&all[i]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {1250, 5000};
+  Request request;
+  if (!ReadRequest(argc, argv, request)) {
+    PrintUsage();
+    return 2;
+  }
   bench::PlaceholderLanguage();
   ui::Script::SetFailureHandler([](const std::string& m) { std::fprintf(stderr, "prompt: %s\n", m.c_str()); });
   bench::PrintLoad("machine ");
   bool allAsExpected = true;
-  for (const int count : counts) {
-    if (count <= 0) {
-      std::fprintf(stderr, "usage: bench_sound_wagons [blueprints ...]\n");
-      return 2;
-    }
+  for (const int count : request.counts) {
     std::printf("%d blueprints in 10 products (built-in codec), a fresh tree for each command\n", count);
-    for (const Command& c : Commands()) {
+    if (request.commands.size() < Commands().size())
+      std::printf("  only %zu of the %zu commands\n", request.commands.size(), Commands().size());
+    for (const Command* command : request.commands) {
+      const Command& c = *command;
       const Figures f = Measure(c, count);
       std::printf("  %-44s %8.3f s  %5.2fx anchor (%.3f s, %.3f ms each)  %5ld backups  longest stall %4lld ms\n",
                   c.name, f.seconds, f.bare > 0 ? f.seconds / f.bare : 0.0, f.bare,
